The list writer depends on rules that only comments state: item values must follow the layout's member names and type codes, the list's hand-written type details must suit its members, item ids must stay above the fixed ids, and the array capacity and the layout's text must stay within the layout's bounds. If someone changes the layout or the item struct and misses one of these, the program still builds and can write a save that reads back wrongly or not at all. Such a mismatch should stop the build. The bytes written today must stay exactly the same.

The writer turns a list of items into linked records, and several steps have to agree on facts that none of them owns. Today that agreement lives in comments. The top comment says that the list, array and item steps must agree on the ids, and the comment on `FIRST_ITEM_ID` says that it must stay the highest of the fixed ids. The comment above the item values says that their order must match `ITEM_MEMBERS` and `ITEM_CODES`. The compiler enforces none of these rules.

The item values are the weakest spot. `item` writes seven values with seven separate calls, five to `i32` and two to `f32`, while the names and codes come from arrays in `NrbfLayout`. If somebody swaps "status" and "type" in `ITEM_MEMBERS`, both are still `INT32`, so even the codes look right. The writer would put the status value under the name "type", and the program would compile without a warning.

The failure is unpleasant because it reaches saved data. A wrong order of two integers gives a stream that is well formed and carries the wrong meaning. A wrong code makes a value read back as another type, and a missing value shifts whatever follows it. In both cases the person who made the change gets no signal at the time, and the damage only appears when a save is read back.

All the facts involved are constants: the ids, the names, the kinds, the codes and the bounds. I therefore want the checks at compile time. A runtime check in `write` would cost work on every save and would report a programming mistake to somebody who is only saving. With `static_assert` the mistake surfaces in the build that introduces it, and the running program does nothing extra for it.

For the items I replace the seven calls with a table, `ITEM_FIELDS`, in which each entry pairs a member name with a pointer to the matching `UserItem` field. The constructor that takes an `int` field sets the code to `INT32`, and the one that takes a `float` field sets it to `SINGLE`. The code therefore follows from the field's real type and cannot be mistyped. `itemFieldsMatchLayout` then compares the number of entries, the names and the codes with the layout.

I considered keeping the seven calls and asserting the expected contents of `ITEM_MEMBERS` beside them. That would catch a change to the layout, but the calls would remain a second ordered list to keep in step by eye. With the table, the name stands on the same line as the field it describes, and the loop in `item` has no order of its own. The names and codes in the stream still come from `NrbfLayout`, which the reader probably shares, so the layout remains the authority.

Take an item with id 7, master_id 300, position_x 1.5, position_y -2, status 1, type 2 and sorting_order 5. The present lines call `i32(7)`, `i32(300)`, `f32(1.5)`, `f32(-2)`, `i32(1)`, `i32(2)` and `i32(5)`. The loop walks the table in the same order, tests each entry's code and makes the same seven calls with the same arguments. With "status" and "type" swapped in the layout, the present lines still make those calls, whereas the new lines do not compile.

A new field in `UserItem` is the opposite case: the struct grows, the layout stays as it is, and the field is silently not saved. I add a size check, which requires `UserItem` to be exactly as large as its table entries at four bytes each. That holds now because the struct has seven members of type `int` or `float`. It is a blunt check, but the struct is described as the saved record with its fields in saved order, so an unsaved field there deserves a deliberate decision.

The list object is different, because its values are not fields of any struct. They are a reference to the array followed by the size written twice, once as the version. A table would be more machinery than three values deserve. Instead `list` asserts the exact names and kinds for which its hand-written details and values are meant. If either array changes in order, content or length, the build stops at the function that has to be adapted.

The numbering of items also appears in more than one step. `write` passes `FIRST_ITEM_ID + i` to `item`, `array` writes the same sum as a reference, and later items name `FIRST_ITEM_ID` as the record that holds the class description. I put the rule into `itemId` and use it in all three places, so item 5 is record 9 both where it is defined and where it is referred to. Assertions next to the constants require the three fixed ids to be distinct and below `FIRST_ITEM_ID`, and the ids of a full list to fit in an `int32_t`.

The capacity hides a subtler assumption. `capacityFor` starts at 4 and doubles until the count fits, and the result becomes the declared length of the array. The layout's `MAX_ARRAY_LENGTH` is 1048576, which is 4 doubled 18 times, so a full list gets exactly that capacity. If the bound were lowered to 1000000, a list of 1000000 items would be given a capacity of 1048576, which is above the bound that the reader presumably enforces. Making `capacityFor` `constexpr` lets me assert that a full list stays within the limit. One check is enough, because a smaller count never gets a larger capacity.

`MAX_STRING_BYTES` is treated in the same way. The layout describes it as a bound on what the reader believes, yet the writer does not compare its own text with it. I add a small `fits` helper and assert it for the library name, the two type names in the list record, the item type and the item member names. The texts are constants, so `str` itself needs no runtime test.

One mistake remains possible: an entry could pair the name "status" with `&UserItem::type`, since both have the same type. No assertion sees that, although it is easy to spot when both stand on one line. A test should therefore write an item with seven different values and check each value's position in the stream, so that a swap cannot cancel out. It should use at least two items, because the first carries the class description and the second only refers to it.

Tests should also compare complete output for an empty list, for 4 items and for 5 items, since the capacity is 0, 4 and 8 there. Those bytes must be identical before and after this work, because existing saves and the reader depend on them. The assertions need no runtime test, as every build evaluates them. The signature of `write` is untouched, so callers have nothing to adapt.

@@ -1,12 +1,19 @@
 /*
  * Turns a list of items into one byte stream of linked records: header, library, list object,
  * backing array, the items and an end mark. The records point at one another by number, so the
- * list, array and item steps must agree on the ids below and on the size and capacity that write
- * hands them. Each step appends to out_, which makes the order of calls the order of the bytes.
+ * list, array and item steps all take their ids from the constants and itemId below, and must agree
+ * on the size and capacity that write hands them. Each step appends to out_, which makes the order
+ * of calls the order of the bytes.
+ *
+ * What the steps assume about NrbfLayout and UserItem is stated in static_asserts, so a change
+ * there that no longer suits this writer stops the build instead of spoiling a save.
  */
 #include "save/NrbfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "save/NrbfLayout.h"
@@ -17,18 +24,74 @@
 constexpr int32_t LIST_ID = 1;
 constexpr int32_t LIBRARY_ID = 2;
 constexpr int32_t ARRAY_ID = 3;
-// Item i gets id 4 + i, so this must stay the highest of the fixed ids; another fixed record needs
-// a number below it.
+// The items take the numbers from here up, so another fixed record needs one below it and a place
+// in both checks.
 constexpr int32_t FIRST_ITEM_ID = 4;
+static_assert(FIRST_ITEM_ID > std::max({LIST_ID, LIBRARY_ID, ARRAY_ID}));
+static_assert(LIST_ID != LIBRARY_ID && LIST_ID != ARRAY_ID && LIBRARY_ID != ARRAY_ID);
+// The last item of a full list still needs an id that fits.
+static_assert(L::MAX_ARRAY_LENGTH <= std::numeric_limits<int32_t>::max() - FIRST_ITEM_ID);
+
+// The id under which item number index is written and referred to.
+constexpr int32_t itemId(int32_t index) {
+    return FIRST_ITEM_ID + index;
+}
 
 // Nine items go 4, 8, 16 and give 16; exactly four stay at 4.
-int32_t capacityFor(int32_t count) {
+constexpr int32_t capacityFor(int32_t count) {
     if (count == 0) return 0;
     int32_t capacity = 4;
     while (capacity < count)
         capacity *= 2;
     return capacity;
 }
+// The capacity is written as the array's length, so a full list must not be rounded up past the
+// bound. Smaller lists never get a larger capacity than a full one.
+static_assert(capacityFor(L::MAX_ARRAY_LENGTH) <= L::MAX_ARRAY_LENGTH);
+
+// Whether a text of the layout keeps to the layout's own bound on strings.
+constexpr bool fits(std::string_view text) {
+    return text.size() <= L::MAX_STRING_BYTES;
+}
+
+// One saved value of an item: its member name and the field it comes from. The type of the field
+// decides the code and which of the two pointers is set.
+struct ItemField {
+    std::string_view name;
+    uint8_t code;
+    int UserItem::*integer = nullptr;
+    float UserItem::*single = nullptr;
+
+    constexpr ItemField(std::string_view label, int UserItem::*field)
+        : name(label), code(L::INT32), integer(field) {}
+    constexpr ItemField(std::string_view label, float UserItem::*field)
+        : name(label), code(L::SINGLE), single(field) {}
+};
+
+// In the order in which the values are written.
+constexpr std::array ITEM_FIELDS{
+    ItemField{"id", &UserItem::id},
+    ItemField{"master_id", &UserItem::master_id},
+    ItemField{"position_x", &UserItem::position_x},
+    ItemField{"position_y", &UserItem::position_y},
+    ItemField{"status", &UserItem::status},
+    ItemField{"type", &UserItem::type},
+    ItemField{"sorting_order", &UserItem::sorting_order},
+};
+
+constexpr bool itemFieldsMatchLayout() {
+    if (ITEM_FIELDS.size() != L::ITEM_MEMBERS.size()) return false;
+    if (ITEM_FIELDS.size() != L::ITEM_CODES.size()) return false;
+    for (size_t i = 0; i < ITEM_FIELDS.size(); ++i) {
+        if (ITEM_FIELDS[i].name != L::ITEM_MEMBERS[i]) return false;
+        if (ITEM_FIELDS[i].code != L::ITEM_CODES[i]) return false;
+    }
+    return true;
+}
+static_assert(itemFieldsMatchLayout(), "ITEM_FIELDS must follow ITEM_MEMBERS and ITEM_CODES");
+// Every field takes four bytes, so a larger struct has a field that would not be saved.
+static_assert(sizeof(UserItem) == ITEM_FIELDS.size() * sizeof(int32_t),
+              "UserItem has a field that ITEM_FIELDS lacks");
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::write(const std::vector<UserItem>& items) {
@@ -46,7 +109,7 @@
     // Only item 0 carries the class description; the later ones refer back to it, so it has to
     // come first.
     for (int32_t i = 0; i < size; ++i)
-        w.item(items[static_cast<size_t>(i)], FIRST_ITEM_ID + i, i == 0);
+        w.item(items[static_cast<size_t>(i)], itemId(i), i == 0);
     w.u8(L::MESSAGE_END);
     // out_ is a member, not a local, so without the move the whole buffer would be copied.
     return std::move(w.out_);
@@ -84,10 +147,16 @@
 void NrbfWriter::library() {
     u8(L::BINARY_LIBRARY);
     i32(LIBRARY_ID);
+    static_assert(fits(L::LIBRARY));
     str(L::LIBRARY);
 }
 
 void NrbfWriter::list(int32_t size) {
+    // The type details and the values below are written by hand for exactly these members.
+    static_assert(L::LIST_MEMBERS ==
+                  std::array<std::string_view, 3>{"_items", "_size", "_version"});
+    static_assert(L::LIST_KINDS == std::array<uint8_t, 3>{L::CLASS, L::PRIMITIVE, L::PRIMITIVE});
+    static_assert(fits(L::LIST_TYPE) && fits(L::ARRAY_TYPE));
     u8(L::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
     i32(LIST_ID);
     str(L::LIST_TYPE);
@@ -121,7 +190,7 @@
     i32(LIBRARY_ID);
     for (int32_t i = 0; i < size; ++i) {
         u8(L::MEMBER_REFERENCE);
-        i32(FIRST_ITEM_ID + i);
+        i32(itemId(i));
     }
     // References and nulls together must fill the declared length: 5 items in a capacity of 8
     // leave a run of 3.
@@ -143,6 +212,8 @@
 }
 
 void NrbfWriter::item(const UserItem& item, int32_t id, bool first) {
+    static_assert(fits(L::ITEM_TYPE));
+    static_assert(std::all_of(L::ITEM_MEMBERS.begin(), L::ITEM_MEMBERS.end(), fits));
     if (first) {
         u8(L::CLASS_WITH_MEMBERS_AND_TYPES);
         i32(id);
@@ -159,14 +230,15 @@
         u8(L::CLASS_WITH_ID);
         i32(id);
         // Names the record whose class description applies here, that of the first item.
-        i32(FIRST_ITEM_ID);
-    }
-    // The values carry no names, so their order must match ITEM_MEMBERS and ITEM_CODES.
-    i32(item.id);
-    i32(item.master_id);
-    f32(item.position_x);
-    f32(item.position_y);
-    i32(item.status);
-    i32(item.type);
-    i32(item.sorting_order);
-}
+        i32(itemId(0));
+    }
+    // The values carry no names; ITEM_FIELDS holds them to the order of ITEM_MEMBERS and
+    // ITEM_CODES.
+    for (const ItemField& field : ITEM_FIELDS) {
+        if (field.code == L::SINGLE) {
+            f32(item.*field.single);
+        } else {
+            i32(item.*field.integer);
+        }
+    }
+}
